When a reference image check fails, the result says too little to act on. An unreadable reference is reported without its path or the cause, and a size mismatch without either size. A pixel mismatch gives only the first difference and a count, so an edge shift looks like a wholly wrong picture. A failed PNG save gives no reason at all, and a check that writes its reference passes silently though nothing was compared. Make these outcomes explain themselves, on stderr where the result cannot carry the text. What passes or fails must stay the same.

The check functions return a string in which empty means success, and the scene painting tests compare that string with "". On failure, the returned text is therefore what the test log shows. At the moment that text is thin, and the developer has to open the image by hand or start a debugger to learn what went wrong.

The read failure is the weakest case. `compareWithPng` returns "cannot read the reference image" for any status other than Ok, so a mistyped folder, a reference that was never created and a damaged PNG all look identical. I want the path in the message, and the cause as well. The GDI+ status alone is not enough, because GDI+ can report a missing file with a general code such as InvalidParameter. After a failed load I therefore ask the file system through `GetFileAttributesW`. If that fails too, the message says "no such file or no access to it"; otherwise it gives the numeric GDI+ status. The wording covers access as well, since a failed attribute query does not prove that the file is absent.

One trap here is that `GetLastStatus` resets the status stored in the object. Calling it once for the condition and again for the message would report 0 in the message. I read it into a local and use that for both. I print the number rather than keep a table of status names, because the common case of a missing file is already explained in words and the number can be looked up in the `Gdiplus::Status` enumeration.

The size mismatch is simpler. For a canvas of 100 by 81 pixels and a reference of 100 by 80, the present result is "reference has another size". The new one names the path and ends with "has another size: 100 x 80, canvas 100 x 81", which shows at once that the height is off by one. The condition itself is unchanged, so both pixel reads in the loop stay within bounds.

For differing pixels, the first position and the count do not show the extent of the damage or how far it exceeds the tolerance. I collect the bounding columns and rows of the differing pixels and the largest channel difference. Suppose one pixel at (3, 1) differs by 3 in red under a tolerance of 2. The present text ends with "1 pixels differ". The new text continues with "in columns 3 to 3, rows 1 to 1; largest channel difference 3, tolerance 2" and then the path of the reference. A value just above the tolerance suggests a rendering variation, while 200 suggests a wrong colour or a missing item.

The scan runs row by row, so the top row is set at the first difference and the bottom row is simply the latest one. Columns need a real comparison, because a later row can start further left. I write these as plain `if` statements rather than `std::min` and `std::max`, since `windows.h` can define macros with those names. The largest difference comes from a small helper that walks the four channels, alpha included, which matches the rule that every channel must be within the tolerance. It runs only for pixels that `luColorNear` has already rejected, so the decision about what differs remains in one place. Writing a difference image next to the reference would say even more, but it would leave new files in the reference folder, and text is enough for this purpose.

`savePng` returns a bool that callers rely on, so it cannot carry a reason. It writes one to stderr: either that no PNG encoder was found, or the GDI+ status of the failed `Save`. An output folder that does not exist then produces a line with the full path instead of a bare false. I considered throwing or returning a string, but both would change what callers have to handle.

In write mode, `luCheckReference` returns "" after a successful save, and that cannot change because the check is meant to pass then. The risk is a `QUELO_WRITE_REFERENCES` variable left set in a shell: the checks pass, and each overwrites its own reference without a sign. A stderr message saying that the file was written and nothing was compared makes this noticeable. A failed write now includes the path in the returned text, and the reason is already on stderr from `savePng`.

Paths are wide strings while the messages are narrow, so they need a conversion. I use `WideCharToMultiByte` with UTF-8, because narrowing each character would garble folders with non-ASCII names. An empty path gives an empty text, which is harmless in a message.

Tests should pin down that a canvas saved and compared with itself still gives "". They should also cover a missing file whose message contains the path, a size mismatch that shows both sizes, and two differing pixels in separate rows where the lower one lies further left, since that exercises the column bounds. The opening words of the failure texts stay recognisable, but code that compares a failure message in full would have to be adapted. The painting tests expect only the empty string, so they are unaffected.

@@ -30,6 +30,27 @@
         }
     }
     return false;
+}
+
+// The messages are narrow strings, so paths go into them as UTF-8.
+std::string pathText(const std::wstring& path)
+{
+    const int length = static_cast<int>(path.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    if (size > 0) ::WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+// The largest difference between a and b in any channel, alpha included.
+int largestDifference(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int d = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+        if (d > largest) largest = d;
+    }
+    return largest;
 }
 } // namespace
 
@@ -83,8 +104,14 @@
 bool LuTestCanvas::savePng(const std::wstring& path) const
 {
     CLSID clsid;
-    if (!pngEncoder(&clsid)) return false;
-    return bitmap_->Save(path.c_str(), &clsid, nullptr) == Gdiplus::Ok;
+    if (!pngEncoder(&clsid)) {
+        fprintf(stderr, "LuTestCanvas: cannot save %s: no PNG encoder found\n", pathText(path).c_str());
+        return false;
+    }
+    const Gdiplus::Status status = bitmap_->Save(path.c_str(), &clsid, nullptr);
+    if (status == Gdiplus::Ok) return true;
+    fprintf(stderr, "LuTestCanvas: cannot save %s: GDI+ status %d\n", pathText(path).c_str(), static_cast<int>(status));
+    return false;
 }
 
 bool luColorNear(uint32_t a, uint32_t b, int tol)
@@ -108,11 +135,23 @@
 std::string LuTestCanvas::compareWithPng(const std::wstring& path, int tolerance) const
 {
     Gdiplus::Bitmap ref(path.c_str());
-    if (ref.GetLastStatus() != Gdiplus::Ok) return "cannot read the reference image";
+    // GetLastStatus() resets the stored status, so it is read just once.
+    const Gdiplus::Status status = ref.GetLastStatus();
+    if (status != Gdiplus::Ok) {
+        // The status does not reliably tell a missing file from a damaged one; the file system does.
+        const bool found = ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return "cannot read the reference image " + pathText(path) + ": " +
+               (found ? "GDI+ status " + std::to_string(static_cast<int>(status))
+                      : std::string("no such file or no access to it"));
+    }
     // Equal sizes keep both pixel reads in the loop below within bounds.
-    if (static_cast<int>(ref.GetWidth()) != w_ || static_cast<int>(ref.GetHeight()) != h_)
-        return "reference has another size";
-    int differing = 0;
+    const int refWidth = static_cast<int>(ref.GetWidth()), refHeight = static_cast<int>(ref.GetHeight());
+    if (refWidth != w_ || refHeight != h_)
+        return "reference " + pathText(path) + " has another size: " + std::to_string(refWidth) + " x " +
+               std::to_string(refHeight) + ", canvas " + std::to_string(w_) + " x " + std::to_string(h_);
+    int differing = 0, worst = 0;
+    // The bounds of the differing pixels, all inclusive.
+    int left = w_, right = -1, top = 0, bottom = 0;
     std::string first;
     for (int y = 0; y < h_; ++y) {
         for (int x = 0; x < w_; ++x) {
@@ -124,12 +163,20 @@
                 if (first.empty())
                     first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                             luColorText(pixel(x, y)) + ", reference " + luColorText(c.GetValue());
-                ++differing;
+                if (differing++ == 0) top = y;
+                bottom = y;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                const int d = largestDifference(pixel(x, y), c.GetValue());
+                if (d > worst) worst = d;
             }
         }
     }
     if (!differing) return "";
-    return first + "; " + std::to_string(differing) + " pixels differ";
+    return first + "; " + std::to_string(differing) + " pixels differ in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           "; largest channel difference " + std::to_string(worst) + ", tolerance " + std::to_string(tolerance) +
+           "; reference " + pathText(path);
 }
 
 std::string luCheckReference(const LuTestCanvas& canvas, const std::wstring& folder, const std::wstring& name,
@@ -139,6 +186,11 @@
     const char* write = std::getenv("QUELO_WRITE_REFERENCES");
     // Just the exact value "1" writes; with another value, or with the variable unset, the canvas
     // is compared.
-    if (write && std::string(write) == "1") return canvas.savePng(path) ? "" : "cannot write the reference image";
+    if (write && std::string(write) == "1") {
+        if (!canvas.savePng(path)) return "cannot write the reference image " + pathText(path);
+        // The check passes here without a comparison; the message gives away a forgotten variable.
+        fprintf(stderr, "luCheckReference: wrote %s, nothing was compared\n", pathText(path).c_str());
+        return "";
+    }
     return canvas.compareWithPng(path, tolerance);
 }
